`host-window` cannot describe a realistic dialog. Its controls get no position or size, and a control written inside another control's list ends up beside it, directly under the window. Scripts therefore cannot check caret-to-screen conversion in a control away from the screen's origin, or code that meets an edit box inside a group.

Let scripts optionally give the window and its controls a rectangle as four integers, LEFT TOP RIGHT BOTTOM, and make nested control lists child windows of the enclosing control. `host-caret` should reach nested controls through further child positions before the index. Existing flat calls must keep working.

`host-window` makes a top-level window with the fixed rectangle `{0, 0, 400, 300}` and then walks the rest of the argument chain looking for `RTLB` followed by two texts. Each match becomes a control through `CreateDesktopWindow` with three arguments, so its rectangle is the default `{}`. Four numbers after the text are silently passed over.

The walk also has no notion of depth. A result-buffer chain is flat and marks nesting only with `RTLB` and an end item, `RTLE` or `RTDOTE`, and the loop reacts to `RTLB` but never to the matching end. The parent is `window` for every control, so a list inside a control's list turns into a sibling of that control. The script's author gets a different tree from the one the list describes, and no sign of it.

The missing rectangle matters because of what tests do with these windows. A plug-in that finds the caret in client coordinates, converts it to screen coordinates and moves the cursor there shows up in the "cursor" recorder. If every control sits at the origin with no size, client and screen coordinates probably coincide, and a plug-in that forgets the conversion records the same points as a correct one.

Take `(host-window "T" '("Group" "g" 10 10 210 110 ("Edit" "abc" 20 20 120 40)) '("Edit" "z"))`. Under the present lines "T" gets three direct children, "g", "abc" and "z", all with empty rectangles, and `(host-caret "T" 1 2)` addresses "abc". Under the new lines "T" has two children, "g" and "z", and "abc" is the only child of "g" with left edge 20. `(host-caret "T" 0 0 2)` then addresses "abc". With `EditCharWidth` at 8, its caret is probably at client x 16, which is screen x 36, so a missing conversion becomes visible.

To follow the nesting I keep a stack of parents in `MakeControls`. An opening list that starts with two texts creates a control under the top of the stack and pushes it, and a closing item pops. Recursion would also work, but each call would have to report where its list ended so that the caller could continue from there. The stack keeps the single pass over the chain that the present loop already makes.

A list that does not start with two texts makes no window today, yet controls inside it are still found, because the loop simply walks on into it. I keep that by pushing the current parent again for such a list, so `(("Edit" "a") ("Edit" "b"))` given as one argument still yields two direct controls. I also treat `RTDOTE` as an end, since a dotted pair of class and text may be closed by it instead of `RTLE`, and the control after it must not land inside it. The size check keeps the top-level window on the stack even if the ends outnumber the beginnings.

`ReadRect` serves both the window and the controls. It wants four `RTSHORT` items in a row, the same integer type that `host-caret` accepts, and otherwise answers the fallback: the old 400 by 300 rectangle for the window, an empty one for a control. Three numbers therefore count as no rectangle, which matches the forgiving way malformed items are already skipped. The values are screen pixels, because `windows.h` describes each window's rectangle as a screen rectangle. I prefer that to inventing parent-relative coordinates only for this function.

For `host-caret` I considered passing the path as a list, but a short list of numbers may well reach a host function as a point. Plain integers avoid that question: the last one is the text index and each one before it descends one level through `NthChild`. With exactly two integers the loop descends once, so the documented three-argument form gives the same control and index as before. Further integers were ignored until now and gain a meaning. A path that leads nowhere ends in a null handle, just as an unknown title does now, and `HostPlaceCaret` should refuse it, so the answer is nil.

A test should pin down the flat form first: two controls without rectangles, each reached by its position. Then it should build the nested example, check through `GetWindowRect` and `GetParentWindow` that "abc" has its own rectangle and hangs under "g", and check that "z" is child 1 of the window. One case with only three numbers should show the fallback rectangle, and one with a path past the last child should answer nil.

@@ -1,4 +1,6 @@
 // The host-... functions with which tests and scripts set up windows from LISP.
+#include <vector>
+
 #include "platform/host/desktop/desktop_control.h"
 #include "platform/host/desktop/windows.h"
 #include "platform/host/scripting/host_functions.h"
@@ -10,6 +12,19 @@
 ResBuf* True() { return acutNewRb(RTT); }
 
 bool IsText(const ResBuf* item) { return item && item->type == RTSTR && item->value.string; }
+
+bool IsShort(const ResBuf* item) { return item && item->type == RTSHORT; }
+
+// The rectangle that four integers from the item on give, else the fallback.
+win::WindowRect ReadRect(const ResBuf* item, const win::WindowRect& fallback) {
+  int edges[4];
+  for (int& edge : edges) {
+    if (!IsShort(item)) return fallback;
+    edge = item->value.integer;
+    item = item->next;
+  }
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
 
 // A window by its text: a top-level window first, then any window, in the order made.
 win::WindowHandle FindAnyWindow(win::WindowHandle from, HostStringView text) {
@@ -31,6 +46,25 @@
   return child;
 }
 
+// Makes the controls that the lists of a chain describe, those inside a control's list
+// as its children. A list that describes no control leaves its controls to the parent.
+void MakeControls(win::WindowHandle window, const ResBuf* items) {
+  std::vector<win::WindowHandle> parents{window};
+  for (const ResBuf* item = items; item; item = item->next) {
+    if (item->type == RTLB) {
+      win::WindowHandle parent = parents.back();
+      if (IsText(item->next) && IsText(item->next->next)) {
+        const ResBuf* text = item->next->next;
+        parent = win::CreateDesktopWindow(item->next->value.string, text->value.string, parent,
+                                          ReadRect(text->next, {}));
+      }
+      parents.push_back(parent);
+    } else if ((item->type == RTLE || item->type == RTDOTE) && parents.size() > 1) {
+      parents.pop_back();
+    }
+  }
+}
+
 // "cursor": the positions the program moved the mouse cursor to, as (x y) screen points.
 const bool cursorRecorder = [] {
   HostRegisterRecorder("cursor", [] {
@@ -49,26 +83,26 @@
 }  // namespace
 
 void DefineWindowTestFunctions() {
-  // (host-window TITLE (CLASS TEXT) ...): a top-level window of another program with
-  // child controls in that order.
+  // (host-window TITLE [LEFT TOP RIGHT BOTTOM] CONTROL ...): a top-level window of another
+  // program with child controls in that order; CONTROL is
+  // (CLASS TEXT [LEFT TOP RIGHT BOTTOM] CONTROL ...), the inner ones its children.
+  // Rectangles are in screen pixels; without one the window is 400 by 300, a control empty.
   DefineHostFunction(HostFromUtf8("host-window"), [](const ResBuf* args) -> ResBuf* {
     if (!IsText(args)) return nullptr;
-    win::WindowHandle window =
-        win::CreateDesktopWindow(HostFromUtf8("Dialog"), args->value.string, nullptr, {0, 0, 400, 300});
-    for (const ResBuf* item = args->next; item; item = item->next) {
-      if (item->type != RTLB || !IsText(item->next) || !IsText(item->next->next)) continue;
-      win::CreateDesktopWindow(item->next->value.string, item->next->next->value.string, window);
-    }
+    win::WindowHandle window = win::CreateDesktopWindow(HostFromUtf8("Dialog"), args->value.string, nullptr,
+                                                        ReadRect(args->next, {0, 0, 400, 300}));
+    MakeControls(window, args->next);
     return True();
   });
-  // (host-caret TITLE CHILD INDEX): puts the caret into the CHILD-th control (from 0)
-  // of the top-level window TITLE after INDEX text units.
+  // (host-caret TITLE CHILD ... INDEX): puts the caret into the CHILD-th control (from 0)
+  // of the top-level window TITLE after INDEX text units; each further CHILD goes on to
+  // that child of the control before it.
   DefineHostFunction(HostFromUtf8("host-caret"), [](const ResBuf* args) -> ResBuf* {
-    if (!IsText(args) || !args->next || args->next->type != RTSHORT || !args->next->next ||
-        args->next->next->type != RTSHORT)
-      return nullptr;
-    win::WindowHandle edit = NthChild(win::FindTopLevelWindow(args->value.string), args->next->value.integer);
-    return win::HostPlaceCaret(edit, args->next->next->value.integer) ? True() : nullptr;
+    if (!IsText(args) || !IsShort(args->next) || !IsShort(args->next->next)) return nullptr;
+    win::WindowHandle edit = win::FindTopLevelWindow(args->value.string);
+    const ResBuf* number = args->next;
+    for (; IsShort(number->next); number = number->next) edit = NthChild(edit, number->value.integer);
+    return win::HostPlaceCaret(edit, number->value.integer) ? True() : nullptr;
   });
   // (host-activate-window TEXT): makes the window of that text active; nil: none.
   DefineHostFunction(HostFromUtf8("host-activate-window"), [](const ResBuf* args) -> ResBuf* {
